The meter bar tests say much less about lying bars than about upright ones. A lying bar's painting is judged only by how many columns are lit, so a bar that grew from the wrong side would still pass. Nothing checks which strip a lying bar repaints when it falls, or whether it still shows its amount after its width changes. Please cover these for both the level and the gain-reduction bar: which end is lit and which is unlit, including at empty and half, the strip repainted on a fall, and resizing both narrower and wider.

The painting test draws each bar offscreen and then splits by orientation. For a lying bar it compares `litColumns` with the expected count and executes `continue`, and its comment admits that the end-pixel checks further down assume an upright bar. A count carries no position, so the test accepts the right number of lit columns wherever they lie. `MeterBar` documents that lying bars always grow from the left, whichever kind they are, and the painting test never holds them to that.

An amount of 0.25 on a lying bar shows the gap. The bar is 200 wide, so the correct picture has columns 0 to 49 lit. A mirrored picture with columns 150 to 199 lit also gives a count of 50, and the present branch accepts it. Once the pixel at x = 0 must be `litColour` and the pixel at x = `barHeight - 1`, which is 199, must be `unlitColour`, the correct picture still passes and the mirrored one fails on both pixels.

I put these checks inside the existing lying branch and do not fold both orientations into one set of computed coordinates. An upright level bar and an upright gain-reduction bar start at opposite ends, while lying bars of both kinds start at the same one. A shared formula would need a start and an end point per kind and per orientation, and a reader would have to decode it before seeing what is expected. Literal coordinates in the branch state the rule directly, and the upright checks keep their present form.

The two ends need the usual conditions. An empty bar has no lit end and a full bar has no unlit end, so the lit pixel is checked only when the amount is above 0 and the unlit pixel only when it is below 1. The present lying cases are 0.25 and 1.0, so I add 0.0 and 0.5. The empty case matters most: it demands zero lit columns and an unlit far end, so a lit column left behind in an empty lying bar would show in the count.

The strip repainted on a fall deserves its own small test. `moveTo` is documented to limit a fall to the decay and to repaint the strip the boundary crossed. With a decay of 0.25, a full bar that receives 0 drops to 0.75, so the boundary of a 200-pixel-wide bar moves from column 200 to column 150. Both kinds should then report a rectangle at x = 150, 50 wide and `barWidth` tall. On a fall the new boundary is the smaller coordinate, so code that always took the old boundary as the left edge would give a wrong rectangle here while a rise still looked right.

I choose 0.25 over the editor's own decays because 1.0, 0.25 and 0.75 are exact in single precision, and 0.75 of 200 is a whole column. A decay of 0.01 or 1/15 would make the expected rectangle depend on rounding. How a lying bar rounds a fractional boundary is not something I want to pin down without checking the implementation, so these expectations avoid it altogether.

Resizing gets a lying counterpart as well. The header says the pictures are stretched once per size change, and for a lying bar the dimension that matters is the width. Setting 0.5 on the level bar and 0.25 on the gain-reduction bar and then resizing to 100 columns should light 50 and 25 columns, and resizing to 400 should light 200 and 100. Going both narrower and wider than the initial 200 catches a boundary kept in old pixels, which would stay at 100 and 50 columns.

For the resized bars I count painted columns and leave `getPosition` alone, since the painted picture is what a user sees. Nothing outside the tests has to change: `Bars` already accepts the lying flag, and `litColumns`, `paintOffscreen` and `getLastRepaintArea` supply everything needed. The expectations follow from the documented behaviour of `MeterBar`, so I expect the present meters to meet them.

@@ -158,6 +158,8 @@
         { false, 0.0f,  0, 0 },
         { false, 0.5f,  barHeight / 2, barHeight / 2 },
         { false, 0.25f, barHeight / 4, barHeight / 4 },
+        { true,  0.0f,  0, 0 },
+        { true,  0.5f,  barHeight / 2, barHeight / 2 },
         { true,  0.25f, barHeight / 4, barHeight / 4 },
         { true,  1.0f,  barHeight, barHeight },
     };
@@ -171,12 +173,26 @@
         const auto level = paintOffscreen (bars.level);
         const auto gr = paintOffscreen (bars.gr);
 
-        // A lying bar is checked only by its lit column count; the end-pixel checks below assume
-        // an upright bar.
+        // A lying bar of either kind grows from the left, so both share the same lit and unlit
+        // ends; the end-pixel checks below assume an upright bar.
         if (c.lying)
         {
             EXPECT_EQ (litColumns (level), c.expectedLitLevel) << c.amount;
             EXPECT_EQ (litColumns (gr), c.expectedLitGR) << c.amount;
+
+            // An empty bar has no lit end and a full bar no unlit end.
+            if (c.amount > 0.0f)
+            {
+                EXPECT_EQ (level.getPixelAt (0, barWidth / 2).getARGB(), litColour) << c.amount;
+                EXPECT_EQ (gr.getPixelAt (0, barWidth / 2).getARGB(), litColour) << c.amount;
+            }
+
+            if (c.amount < 1.0f)
+            {
+                EXPECT_EQ (level.getPixelAt (barHeight - 1, barWidth / 2).getARGB(), unlitColour) << c.amount;
+                EXPECT_EQ (gr.getPixelAt (barHeight - 1, barWidth / 2).getARGB(), unlitColour) << c.amount;
+            }
+
             continue;
         }
 
@@ -234,6 +250,22 @@
     }
 }
 
+TEST (MeterBars, RepaintTheStripALyingBarFallsBackAcross)
+{
+    Bars bars (true);
+    // A decay of a quarter keeps the boundary on a whole column: it falls from 200 to 150.
+    bars.level.setDecay (0.25f);
+    bars.gr.setDecay (0.25f);
+    bars.level.setLevel (1.0f);
+    bars.gr.setValue (1.0f);
+    bars.level.setLevel (0.0f);
+    bars.gr.setValue (0.0f);
+
+    const juce::Rectangle<int> strip (150, 0, 50, barWidth);
+    EXPECT_EQ (bars.level.getLastRepaintArea(), strip);
+    EXPECT_EQ (bars.gr.getLastRepaintArea(), strip);
+}
+
 TEST (MeterBars, ResetEmptiesTheBarAndTheNextUpdateStartsFromThere)
 {
     for (const bool lying : { false, true })
@@ -320,6 +352,23 @@
     EXPECT_EQ (litRows (paintOffscreen (bars.gr)), 25);
 }
 
+TEST (MeterBars, KeepShowingTheirAmountWhenResizedLying)
+{
+    Bars bars (true);
+    bars.level.setLevel (0.5f);
+    bars.gr.setValue (0.25f);
+
+    // Narrower and wider than the 200 columns at which the amounts were set.
+    for (const int width : { 100, 400 })
+    {
+        bars.level.setSize (width, barWidth);
+        bars.gr.setSize (width, barWidth);
+
+        EXPECT_EQ (litColumns (paintOffscreen (bars.level)), width / 2) << "width " << width;
+        EXPECT_EQ (litColumns (paintOffscreen (bars.gr)), width / 4) << "width " << width;
+    }
+}
+
 TEST (MeterBars, DecayTakesEffectAtTheNextUpdate)
 {
     Bars bars;
